The ResManager tests leave two disposal settings unchecked: a scene load with disposeAssetsOnSceneLoad switched off, and DisposeAll called with containCache set. Add coverage for both, so that a regression cannot silently drop records a game meant to keep, or leave cached textures alive.

ResManager has two settings that decide what disposal touches. The public member disposeAssetsOnSceneLoad defaults to true, and the containCache argument of DisposeAll decides whether records marked cached are disposed too. DisposeAllAndSceneLoads stays with the default for the first and never passes true for the second. If the scene-load handler ignored the flag, or DisposeAll ignored its argument, these tests would still pass.

The scene-load flag gets its own test, because it needs a manager configured differently from the one in DisposeAllAndSceneLoads. The record there is deliberately not cached: a cached texture survives a scene load anyway, so it would prove little about the flag. With the flag off, GetAsset for "stay.png" must return the same pointer after LoadScene, and its texture must still be alive. A check that something stays could also pass because no scene load happened, so the test then sets the flag back to true and repeats the same LoadScene call. This time the lookup must give nullptr and the texture must be destroyed. That makes the flag the only difference between the two halves, and it also leaves the default in place.

The containCache check fits at the end of DisposeAllAndSceneLoads, where keep.png is already on disk and the manager is idle, with currentCount at 0. The record has to be loaded again first, since the stored records have been cleared by then and DisposeAll can only dispose what is stored. I reset keep to null beforehand; otherwise StepUntil would see the old pointer and return before the new record arrives. For a cached keep.png, DisposeAll(true) must destroy the texture and clear the lookup, whereas DisposeAll(false) is documented to spare cached records.

In both places I hold the texture in its own shared pointer before disposal, because a disposed record may no longer refer to it. Both checks use asset-folder pictures, since packaged ones are handed back without being destroyed and would say nothing about alive(). I take the expected results from the documented behaviour of the manager, and no production code has to change.

@@ -235,6 +235,29 @@
     EXPECT_EQ(m.GetAsset("proj/stick", AP::Resources), nullptr);
 }
 
+TEST_F(ResManagerTest, SceneLoadsDisposeOnlyWhenAsked) {
+    WriteStreaming("stay.png", 2, 2);
+    engine::SceneManager::Register("Other", [] {});
+    ResManager& m = ResManager::Instance();
+    m.disposeAssetsOnSceneLoad = false;
+    AssetPtr stay;
+    // Not marked cached, so only the switch can save it.
+    m.LoadAsset(Streaming("stay.png"), [&](const AssetPtr& a) { stay = a; });
+    ASSERT_TRUE(StepUntil([&] { return stay != nullptr; }));
+    auto tex = stay->texture;
+    engine::SceneManager::LoadScene("Other");
+    Frames(1);
+    EXPECT_EQ(m.GetAsset("stay.png", AP::StreamingAssets), stay);
+    EXPECT_TRUE(tex->alive());
+
+    // The same scene load with the switch on shows that the switch made the difference.
+    m.disposeAssetsOnSceneLoad = true;
+    engine::SceneManager::LoadScene("Other");
+    Frames(1);
+    EXPECT_EQ(m.GetAsset("stay.png", AP::StreamingAssets), nullptr);
+    EXPECT_FALSE(tex->alive());
+}
+
 TEST_F(ResManagerTest, DisposeAllAndSceneLoads) {
     WriteStreaming("keep.png", 2, 2);
     WriteStreaming("drop.png", 2, 2);
@@ -272,6 +295,15 @@
     // Disposing also gives back the slot of the interrupted load; otherwise fewer loads could run
     // from then on.
     EXPECT_EQ(m.currentCount(), 0);
+
+    // With containCache set, a record marked cached is disposed as well.
+    keep = nullptr;
+    m.LoadAsset(Streaming("keep.png", AT::Sprite, true), [&](const AssetPtr& a) { keep = a; });
+    ASSERT_TRUE(StepUntil([&] { return keep != nullptr; }));
+    keepTex = keep->texture;
+    m.DisposeAll(true);
+    EXPECT_EQ(m.GetAsset("keep.png", AP::StreamingAssets), nullptr);
+    EXPECT_FALSE(keepTex->alive());
 }
 
 TEST_F(ResManagerTest, OneManagerAndReverseBytes) {
